The contact sheet gives every picture a cell of the stage's size. A dialog larger than that is scaled down into the cell, which makes its text hard to check. A list or menu that reaches past the stage is cut off at the cell's right or bottom edge, so the part a reviewer wants to see may be missing. Please add a `--full` option to kv_controlsheet that shows dialogs unscaled and such windows uncut, with the sheet laid out to make room for them. Without the option, the sheet must look as it does today.

The size of the sheet is fixed before anything has been grabbed. `main` constructs `Sheet` from the number of rows alone, and the constructor makes a bitmap of `kSheetWidth` by `rows * kRowHeight + 20` pixels. Each cell is therefore `kStageWidth` by `kStageHeight`, which is 340 by 230, whatever the gestures open later.

`Put` has two ways to cope with a picture that does not suit such a cell. If the base picture is larger than the stage, `Put` scales it down by the smaller of the two ratios and returns. If the base fits, `Copy` writes it and the windows over it pixel by pixel, and drops whatever lies past `cellRight` or `cellBottom`. Both ways lose detail, and the sheet exists to show that detail.

A dialog shows the first loss. With a size of 500 by 400, the ratios are 0.68 and 0.575, so it is drawn at 287.5 by 230. Text that was rendered for whole pixels is resampled to little more than half its size, and a wrong border or a glyph that is one pixel off can no longer be judged.

An open list shows the second loss. Take the stage at 100, 150 on the screen and a list at 116, 262 that is 160 wide and 200 high. The list starts 112 pixels below the stage's corner, and the cell ends at 230, so 118 of its 200 rows are copied and the other 82 are dropped. The left and top edges behave differently: only the sheet's own edge stops the copy there, so a window that reaches out to the left in column 1 is painted into the gap, and after 20 pixels into the neighbouring cell.

Larger constants would be the cheapest answer, but they only move the limit, and they would leave wide empty areas around the controls that fit today. They would also change the default sheet, which I want to keep stable because someone may compare it with an earlier picture. An option is the safer course, and `--full` can be registered with `args.Flag` exactly as `--x11` is.

The real obstacle is the order of work. A bitmap cannot grow, so a sheet that adapts to its pictures has to know them all before it is constructed. I therefore let the loop over the rows only collect cells, each with its row, column, caption, base picture and the pictures over it. The layout is computed after the loop, then the sheet is made and the cells are drawn. A stage picture holds 340 times 230 values of four bytes, about 313 KB, so keeping two of them per row until the end costs little.

The alternative would be to run every row twice, once to measure and once to draw. That doubles the time, which matters most on the X server, and it assumes that a gesture opens windows of the same size on both runs. Keeping the pictures avoids both problems.

The layout becomes a small type, `SheetLayout`, with a width for each of the two columns and a height for each row. All of them start at the stage's size, and only `--full` raises them to the largest extent found in that column or row. The stage's size stays as the minimum, so the captions keep the room they have now. Column widths are shared by all rows because that keeps the right-hand cells aligned, while each row has its own height so that one tall dialog does not stretch the others.

The default numbers have to come out unchanged. `Left(1)` is 20 + 340 + 20 = 380, and the width is 380 + 340 + 20 = 740, which equals the old `kSheetWidth`. `Top(1)` is 10 + 230 + 60 = 300, as before, and the height for eight rows is 10 + 8 * 290 + 10 = 2340, which equals `8 * kRowHeight + 20`. The scaling branch keeps its condition and arithmetic and moves into a helper called `Fit`. The limits passed to `Copy` are the same cell edges that it used to derive from the base picture.

For a cell's extent I take the rectangle around the base and the windows over it in screen coordinates, since `Picture` already carries those. The list from the example gives 100 to 440 across and 150 to 462 down, so its row becomes 312 pixels high and the next row starts 372 below it. All 200 rows of the list are then drawn. The 500 by 400 dialog widens its column to 500 and its row to 400 and is copied pixel for pixel.

Windows to the left of the stage or above it need one more step. If the extent begins at 84 while the stage is at 100, the stage has to be drawn 16 pixels into the cell so that the window starts at the cell's edge. `Put` adds that difference to the base's corner only with `--full`. In the default mode the offset stays zero, and the leftward spill described above remains as it is, because changing it would alter today's sheet.

An empty picture needs care. A null window yields a `Picture` whose position and size are all 0, and drawing it has no effect. In the extent, however, its position would pull the rectangle to the screen's corner and add 100 empty columns and 150 empty rows to the example. `ExtentOf` therefore skips a window without pixels. An empty base, such as a dialog that did not open, has an extent of zero, and its cell keeps the stage's size.

Drawing later changes nothing about which rows run or in what order, and `row` still counts them for the final message. It also gives the layout its number of rows, so an empty selection still makes a sheet 20 pixels high. The usage text and the comment at the top of the file both have to describe the option, and the members need an order in which the layout comes before the bitmap that is sized from it.

A test should pin down two things. Without the option, the sheet for all eight rows stays 740 by 2340, and its pixels ought to match the present output. With `--full`, a run of the last row alone should give a picture that is at least 740 wide and 310 high, and larger where a dialog exceeds the stage. I would also look at the list row by eye, because whether its last item is visible is the point of the option.

@@ -5,6 +5,10 @@
 //   kv_controlsheet [out.png [FIRST [COUNT]]]        every row (or COUNT from FIRST), headless
 //   kv_controlsheet --x11 [out.png [FIRST [COUNT]]]  the rows without modal windows, on the X
 //                                                    server of DISPLAY
+//
+// With --full (before or after --x11) every picture keeps its own size, and the cells grow to hold
+// the dialogs and the windows that reach beyond the stage. Without it each cell has the stage's
+// size: a larger dialog is scaled down into it, and windows over the stage are cut at its edges.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,9 +50,12 @@
 // pixel on the stage agree: unit 4 lies 64 pixels from the panel's corner.
 const float kZoom = 16;
 const int kStageWidth = 340, kStageHeight = 230;
-// Two cells of 340 plus a 20-pixel margin, gap and margin make 740. A row's 290 pixels hold the
-// caption, the picture 24 below it (230 high) and 36 to spare.
-const int kSheetWidth = 2 * kStageWidth + 60, kRowHeight = kStageHeight + 60;
+// The margin left and right of the cells, which is also the gap between the two columns, and the
+// margin above the first row and below the last.
+const int kSheetMargin = 20, kSheetTop = 10;
+// A picture lies 24 below the top of its caption. A row takes 60 more than its pictures are high:
+// those 24 and 36 to spare.
+const int kCaptionDrop = 24, kRowExtra = 60;
 // Set by --x11 in main before the first window opens; Grab, Settle and the choice of rows depend
 // on it.
 bool g_x11 = false;
@@ -263,37 +270,99 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// One cell of the sheet. The cells are collected while the rows run and drawn afterwards, since
+// the size of the sheet can depend on every one of them.
+struct SheetCell {
+    int row, column;  // column: 0 or 1
+    std::string caption;
+    Picture base;
+    std::vector<Picture> over;  // windows over the base, placed by their screen coordinates
+};
+
+// The screen rectangle around a cell's base picture and the windows over it.
+struct CellExtent {
+    int left, top, right, bottom;
+};
+
+CellExtent ExtentOf(const SheetCell& cell) {
+    const Picture& base = cell.base;
+    CellExtent e{base.x, base.y, base.x + base.width, base.y + base.height};
+    for (const Picture& p : cell.over) {
+        // The empty picture of a missing window lies at 0, 0 and would stretch the rectangle to
+        // the screen's corner.
+        if (p.pixels.empty()) continue;
+        e.left = std::min(e.left, p.x);
+        e.top = std::min(e.top, p.y);
+        e.right = std::max(e.right, p.x + p.width);
+        e.bottom = std::max(e.bottom, p.y + p.height);
+    }
+    return e;
+}
+
+// Where the cells lie. They have the stage's size; with full, a column is as wide and a row as
+// high as its largest extent, but never smaller than the stage.
+struct SheetLayout {
+    SheetLayout(const std::vector<SheetCell>& cells, int rows, bool fullSize)
+        : full(fullSize), rowHeight(size_t(rows), kStageHeight) {
+        if (!full) return;
+        for (const SheetCell& cell : cells) {
+            const CellExtent e = ExtentOf(cell);
+            int& width = columnWidth[cell.column];
+            int& height = rowHeight[size_t(cell.row)];
+            width = std::max(width, e.right - e.left);
+            height = std::max(height, e.bottom - e.top);
+        }
+    }
+    // With cells of the stage's size, column 1 starts at 20 + 360 = 380 and row 1 at 10 + 290 =
+    // 300; the sheet is 740 wide, and 8 rows make it 8 * 290 + 20 = 2340 high.
+    int Left(int column) const { return kSheetMargin + (column == 0 ? 0 : columnWidth[0] + kSheetMargin); }
+    int Top(int row) const {
+        int y = kSheetTop;
+        for (int k = 0; k < row; ++k) y += rowHeight[size_t(k)] + kRowExtra;
+        return y;
+    }
+    int Width() const { return Left(1) + columnWidth[1] + kSheetMargin; }
+    int Height() const { return Top(int(rowHeight.size())) + kSheetTop; }
+
+    bool full;
+    int columnWidth[2] = {kStageWidth, kStageWidth};
+    std::vector<int> rowHeight;
+};
+
 class Sheet {
 public:
-    explicit Sheet(int rows)
-        : m_bitmap(kSheetWidth, rows * kRowHeight + 20, Gdiplus::PixelFormat32bppARGB), m_g(&m_bitmap) {
-        // The constructor's height leaves 20 pixels beyond the rows: 8 rows give 8 * 290 + 20 =
-        // 2340.
+    explicit Sheet(const SheetLayout& layout)
+        : m_layout(layout),
+          m_bitmap(layout.Width(), layout.Height(), Gdiplus::PixelFormat32bppARGB),
+          m_g(&m_bitmap) {
         m_g.Clear(Gdiplus::Color(0xFFD6DAE0));
         m_g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
     }
     // A picture and the pictures of the windows over it, placed as they are on the screen.
-    void Put(int row, int column, const char* caption, const Picture& base, const std::vector<Picture>& over) {
-        // Column 1 starts at 20 + 360 = 380, and row 1 at 10 + 290 = 300.
-        const int x = 20 + column * (kStageWidth + 20), y = 10 + row * kRowHeight;
-        Text(caption, x, y);
-        if (base.width > kStageWidth || base.height > kStageHeight) {
-            // A larger window, scaled down into the cell.
-            Gdiplus::Bitmap picture(base.width, base.height, Gdiplus::PixelFormat32bppARGB);
-            for (int j = 0; j < base.height; ++j)
-                for (int i = 0; i < base.width; ++i)
-                    picture.SetPixel(i, j, Gdiplus::Color(base.pixels[size_t(j * base.width + i)]));
-            // The smaller ratio keeps the proportions and fits both sides. A 500 by 400 window
-            // gets min(0.68, 0.575) = 0.575 and is drawn 287.5 by 230. This path ignores the
-            // pictures in over.
-            const float fit = std::min(float(kStageWidth) / float(base.width), float(kStageHeight) / float(base.height));
-            m_g.DrawImage(&picture, float(x), float(y + 24), base.width * fit, base.height * fit);
+    void Put(const SheetCell& cell) {
+        const Picture& base = cell.base;
+        const int x = m_layout.Left(cell.column), y = m_layout.Top(cell.row);
+        const int top = y + kCaptionDrop;
+        Text(cell.caption.c_str(), x, y);
+        if (!m_layout.full && (base.width > kStageWidth || base.height > kStageHeight)) {
+            // This path ignores the pictures in cell.over.
+            Fit(base, x, top);
             return;
         }
-        Copy(base, x, y + 24, base);
+        int baseX = x, baseY = top;
+        if (m_layout.full) {
+            // Windows that reach out to the left of the base or above it push it into the cell by
+            // as much, so that they start at the cell's edge.
+            const CellExtent e = ExtentOf(cell);
+            baseX += base.x - e.left;
+            baseY += base.y - e.top;
+        }
+        const int right = x + m_layout.columnWidth[cell.column];
+        const int bottom = top + m_layout.rowHeight[size_t(cell.row)];
+        Copy(base, baseX, baseY, right, bottom);
         // With the stage at 100, 150 on the screen and a list at 116, 262, the list is copied 16
         // right of and 112 below the stage's corner. Later pictures overwrite earlier ones.
-        for (const Picture& p : over) Copy(p, x + p.x - base.x, y + 24 + p.y - base.y, base);
+        for (const Picture& p : cell.over) Copy(p, baseX + p.x - base.x, baseY + p.y - base.y, right, bottom);
     }
     bool Save(const char* path) {
         std::vector<BYTE> bytes;
@@ -309,17 +378,27 @@
         const std::wstring wide = kv::AnsiToWide(text);
         m_g.DrawString(wide.c_str(), INT(wide.size()), &font, Gdiplus::PointF(float(x), float(y)), &ink);
     }
-    // Pixels of a picture, cut to the cell of the base picture.
-    void Copy(const Picture& p, int x, int y, const Picture& base) {
-        // Undoing the offset from the base gives the cell's own corner. For the list 16 pixels to
-        // the right in column 0, x is 36, and 36 - 16 + 340 = 360 is the cell's right edge. On the
-        // left and top, only the sheet's edge limits the copy.
-        const int cellRight = x - (p.x - base.x) + kStageWidth, cellBottom = y - (p.y - base.y) + kStageHeight;
+    // A window larger than the stage, scaled down into a cell of the stage's size.
+    void Fit(const Picture& p, int x, int y) {
+        Gdiplus::Bitmap picture(p.width, p.height, Gdiplus::PixelFormat32bppARGB);
+        for (int j = 0; j < p.height; ++j)
+            for (int i = 0; i < p.width; ++i)
+                picture.SetPixel(i, j, Gdiplus::Color(p.pixels[size_t(j * p.width + i)]));
+        // The smaller ratio keeps the proportions and fits both sides. A 500 by 400 window gets
+        // min(0.68, 0.575) = 0.575 and is drawn 287.5 by 230.
+        const float fit = std::min(float(kStageWidth) / float(p.width), float(kStageHeight) / float(p.height));
+        m_g.DrawImage(&picture, float(x), float(y), p.width * fit, p.height * fit);
+    }
+    // Pixels of a picture with its corner at x, y, cut at the right and bottom edges of its cell.
+    void Copy(const Picture& p, int x, int y, int cellRight, int cellBottom) {
+        // On the left and top, only the sheet's edge limits the copy. In a full layout nothing is
+        // cut, as the cell holds the whole extent.
         for (int j = 0; j < p.height; ++j)
             for (int i = 0; i < p.width; ++i)
                 if (x + i < cellRight && y + j < cellBottom && x + i >= 0 && y + j >= 0)
                     m_bitmap.SetPixel(x + i, y + j, Gdiplus::Color(p.pixels[size_t(j * p.width + i)]));
     }
+    SheetLayout m_layout;
     // Must stay declared before m_g, which is constructed on it and destroyed before it.
     Gdiplus::Bitmap m_bitmap;
     Gdiplus::Graphics m_g;
@@ -505,14 +584,17 @@
     // By default the count is that of all rows, so FIRST alone means from there to the end; the
     // loop below stops at the last row.
     int first = 0, count = int(all.size());
-    const std::string usage = "usage: kv_controlsheet [--x11] [OUT.png [FIRST [COUNT]]]\n"
+    const std::string usage = "usage: kv_controlsheet [--x11] [--full] [OUT.png [FIRST [COUNT]]]\n"
                               "  draws the windows the panel's controls, text boxes and dialogs open to OUT.png\n"
                               "  (default controlsheet.png); FIRST and COUNT pick rows (FIRST from 0 to " +
                               std::to_string(all.size() - 1) + ", COUNT from 1 to " + std::to_string(all.size()) +
                               ")\n"
-                              "  --x11   open the windows on the X server and read them back from it\n";
+                              "  --x11   open the windows on the X server and read them back from it\n"
+                              "  --full  draw every picture at its own size, in cells that grow to hold it\n";
+    bool full = false;
     kvcli::Args args("kv_controlsheet", usage.c_str());
     args.Flag("--x11", &g_x11);
+    args.Flag("--full", &full);
     args.Positional("picture", &outPath);
     args.PositionalInt("first row", &first, 0, int(all.size()) - 1);
     args.PositionalInt("row count", &count, 1, int(all.size()));
@@ -535,7 +617,7 @@
     // but row 2 is modal, so two are drawn.
     for (int i = first; i < int(all.size()) && i < first + count; ++i)
         if (!g_x11 || !all[size_t(i)].modal) rows.push_back(all[size_t(i)]);
-    Sheet sheet(int(rows.size()));
+    std::vector<SheetCell> cells;
     int row = 0;
     for (const Row& r : rows) {
         // Each row starts from a reset back end and a new Stage with its own synth. The old stage
@@ -558,15 +640,19 @@
         if (r.alone) {
             // Dialogs of their own, one a cell.
             for (size_t k = 0; k < over.size() && k < 2; ++k)
-                sheet.Put(row, int(k), k == 0 ? caption.substr(0, cut).c_str() : use.c_str(), over[k], {});
+                cells.push_back({row, int(k), k == 0 ? caption.substr(0, cut) : use, std::move(over[k]), {}});
         } else {
-            sheet.Put(row, 0, (caption.substr(0, cut) + ", at rest").c_str(), rest, {});
-            sheet.Put(row, 1, use.c_str(), used, over);
+            cells.push_back({row, 0, caption.substr(0, cut) + ", at rest", rest, {}});
+            cells.push_back({row, 1, use, used, std::move(over)});
         }
         // Counts the rows drawn and is the next row's place on the sheet, so it can differ from
         // the row numbers given as FIRST and COUNT.
         row++;
     }
+    // The bitmap cannot grow, so the sheet is made only now that every picture is known.
+    const SheetLayout layout(cells, row, full);
+    Sheet sheet(layout);
+    for (const SheetCell& cell : cells) sheet.Put(cell);
     if (!sheet.Save(out)) return args.Fail(kvcli::kExitOutput, "cannot write %s", out);
     std::printf("%s: %d rows\n", out, row);
     return 0;
